The boot-record tests say little about what a scan leaves on the disk. A report scan is never checked for writes. The not-cured case compares only the signature bytes. A clean sector is never scanned with the cure action, a cured disk is never scanned a second time, and reporting a finding is tested for the master boot record but not for a boot record. Please cover these cases, comparing the whole image. A test whose disk image cannot be selected should also stop there, so that it does not scan whatever disk was selected before.

The tests here work on a real file, so they can observe the one effect of a sector scan that matters most to a user, which is what is on the disk afterwards. At present they mostly look at result bits and message counts. The report case on the master boot record checks `kInfected`, the single 514 message, its finding and the drive, and then overwrites the image with a clean one. If a report scan wrote to the disk, that overwrite would hide it.

The not-cured case does look at the disk, but only at `substr(0, sizeof kBootSignature - 1)`, the first 31 bytes. Suppose a failed cure writes 0xFF at offset 40 of the first sector. The signature is still intact, so the present comparison passes although the disk has been changed. With a comparison of all 32768 bytes, the same image differs at offset 40 and the check fails. That is the sharper statement the test wants to make, because a method that cures nothing should also write nothing.

To compare a whole image I need the expected content, and today it exists only as a local variable inside `write_image`. I move the construction into a static helper, `image_bytes`, which `write_image` then writes out. The alternative is to read the file back right after writing it and keep that copy in each test. That works, but it adds a variable to each case and takes the file itself as the reference. Building the expected bytes from the same description is shorter, and it also shows a bad write of the test image.

The comparison goes into a small predicate, `image_is`, used with `EXPECT_TRUE`. A plain `EXPECT_EQ` on the two strings would print two images of 32768 bytes, mostly NULs, when it fails, and such output helps nobody. For the not-cured case I keep the existing signature comparison in front of the new one. It is implied by the whole-image check, but its failure output is short and says directly whether the signature is gone.

The second weakness is stated in the comment on `write_image` itself: its `ASSERT_EQ` leaves only the helper, and the test goes on. `set_disk_image_path` keeps the previous selection when it fails. So if it answers 0, the present test records one failure and then scans whatever disk was selected before, or none, and every later expectation reports something unrelated. For a scan with the cure action, that also means asking the engine to cure a disk the test did not prepare. When the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, the same answer of 0 ends the test before `scan_boot` runs. I do this at every call of `write_image` and reword the comment, since its old sentence would no longer describe how the helper is used.

Returning a bool from `write_image` and asserting on it in each test would also stop the test. However, it would move the useful message, the one naming the failed call, out of the helper. The GoogleTest macro keeps that message and needs no change to the helper's signature.

The boot-record counterpart of the report test uses `kObjectBoot` with options 0x1000. Bits 12 to 15 hold the action, and the value 1 there means report, so the cure variant should play no part. I expect the same outcome as for the master boot record: `kInfected` set, one 514 message with the finding "Boot.Test", `kCured` clear, and the image untouched. The clean half then expects no infection and no 514. I leave `drive` out of this case, because the existing comment about taking the disk byte as drive speaks of type 17 only. That the kernel reports both sector types the same way is an inference, though a strong one, since the not-cured test already reaches a cure attempt on a boot record with the same record.

The cure action on a clean disk is the case where an unwanted write would do the most harm. With options 0x2000 and an image of zeros, nothing matches, so none of `kInfected`, `kCured` and `kNotCured` may be set, none of the messages 514, 515 and 522 may appear, and the image must still be all zeros. I run it for both sector types in one loop, with `SCOPED_TRACE` naming the type, because the expectations are identical. The image is written again in each round, so a write in the first round cannot carry over into the second.

The last new case scans a cured disk again. The existing cure test covers one scan only, and ends with a check of the sector's last byte. A host that scans the same disk later starts with a new object record, and nothing checks that path. I cure the image, keep its bytes, and scan it again with the same options 0x2000. The second scan should find no infection, send 512 alone out of 512, 514, 515 and 522, and leave the bytes as the first scan left them. The single 512 is what the clean image already gives under the report action.

For that case I compare with the bytes read after the cure, not with a hand-built image. The built-in image belongs to the kernel, and copying its content into the test would tie the test to details it has no reason to know. The cure is checked with an `ASSERT_NE` on `kCured` first, because a second scan of a disk that was never cured would say nothing about this case.

In the test with the answer 7 to message 263, only the guarded call of `write_image` changes. I am tempted to check the image there too, but what the kernel does once its restarts are used up still has to be checked, and I do not want to write down an expectation I have only guessed.

Nothing in the kernel changes, and each existing expectation stays. The tests should pass against the program as it stands, and their value lies in failing when a scan starts to write where it should not. The comment at the top of the file gets a few words, because the state of the image after a scan is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // Boot records: sector records matched on a disk-image file, their cure
-// through the standard sector cure, and the host's answers.
+// through the standard sector cure, what scans leave in the image, and the
+// host's answers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,14 +34,21 @@
                     R"("std_entry": false,)");
         image = work.file("disk.img");
     }
-    // Builds a zeroed image of 64 sectors (32768 bytes), overwrites it at the same path and makes
-    // it the disk the engine reads. A failed ASSERT here leaves only this helper, and the test
-    // goes on.
-    void write_image(bool infected) {
+    // The content of a test disk: 64 zeroed sectors (32768 bytes), with the signature at the start
+    // of the first one when infected.
+    static std::string image_bytes(bool infected) {
         std::string sectors(64 * 512, '\0');
         // The signature goes in without its NUL, 31 bytes over 31, so the image keeps its size.
         if (infected) sectors.replace(0, sizeof kBootSignature - 1, kBootSignature);
-        write_file(image, sectors);
+        return sectors;
+    }
+    // Whether the disk holds exactly what write_image(infected) put there. A bool, because a
+    // failed EXPECT_EQ would print both images in full.
+    bool image_is(bool infected) const { return read_file(image) == image_bytes(infected); }
+    // Overwrites the image at the same path and makes it the disk the engine reads. A failed
+    // ASSERT here leaves only this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+    void write_image(bool infected) {
+        write_file(image, image_bytes(infected));
         ASSERT_EQ(qivio::set_disk_image_path(image.c_str()), 1);
     }
     // Fills the object by hand because the fixture's scan() sets neither type nor disk. Storing it
@@ -60,22 +68,51 @@
 };
 
 TEST_F(Sectors, RecordMatchesMasterBootRecordOfDiskImage) {
-    write_image(true);
+    ASSERT_NO_FATAL_FAILURE(write_image(true));
     ScanObject* o = scan_boot(kObjectMasterBoot, 0x1000);
     EXPECT_NE(o->result & result::kInfected, 0u);
     ASSERT_EQ(count(514), 1u);
     EXPECT_EQ(first(514)->finding, "Boot.Test");
     EXPECT_EQ(o->drive, 0x80);  // type 17 takes the disk byte as drive
+    EXPECT_TRUE(image_is(true));  // reporting writes nothing
 
-    write_image(false);
+    ASSERT_NO_FATAL_FAILURE(write_image(false));
     o = scan_boot(kObjectMasterBoot, 0x1000);
     EXPECT_EQ(o->result & result::kInfected, 0u);
     EXPECT_EQ(count(514), 0u);
     EXPECT_EQ(count(512), 1u);
 }
 
+// The report action does not look at the cure variants, so a boot record is reported like the
+// master boot record.
+TEST_F(Sectors, RecordMatchesBootRecordOfDiskImage) {
+    ASSERT_NO_FATAL_FAILURE(write_image(true));
+    ScanObject* o = scan_boot(kObjectBoot, 0x1000);
+    EXPECT_NE(o->result & result::kInfected, 0u);
+    EXPECT_EQ(o->result & result::kCured, 0u);
+    ASSERT_EQ(count(514), 1u);
+    EXPECT_EQ(first(514)->finding, "Boot.Test");
+    EXPECT_TRUE(image_is(true));
+
+    ASSERT_NO_FATAL_FAILURE(write_image(false));
+    o = scan_boot(kObjectBoot, 0x1000);
+    EXPECT_EQ(o->result & result::kInfected, 0u);
+    EXPECT_EQ(count(514), 0u);
+}
+
+TEST_F(Sectors, CureActionLeavesCleanDiskAlone) {
+    for (const uint16_t type : {kObjectMasterBoot, kObjectBoot}) {
+        SCOPED_TRACE(type);
+        ASSERT_NO_FATAL_FAILURE(write_image(false));
+        const ScanObject* o = scan_boot(type, 0x2000);
+        EXPECT_EQ(o->result & (result::kInfected | result::kCured | result::kNotCured), 0u);
+        EXPECT_TRUE(codes({514, 515, 522}).empty());
+        EXPECT_TRUE(image_is(false));
+    }
+}
+
 TEST_F(Sectors, CureWritesBuiltInImageAndChecksAgain) {
-    write_image(true);
+    ASSERT_NO_FATAL_FAILURE(write_image(true));
     ScanObject* o = scan_boot(kObjectMasterBoot, 0x2000);
     EXPECT_EQ(o->result & (result::kInfected | result::kCured | result::kNotCured),
               result::kInfected | result::kCured);
@@ -90,20 +127,35 @@
     EXPECT_EQ(static_cast<uint8_t>(sector[511]), 0xAA);
 }
 
-// The same infected image scanned as a boot record selects variant 130, whose method 2 cures
-// nothing, so the signature must still be on disk afterwards.
+// A later scan of the cured disk, with an object record of its own, finds nothing and leaves the
+// cured bytes as they are.
+TEST_F(Sectors, CuredDiskScansClean) {
+    ASSERT_NO_FATAL_FAILURE(write_image(true));
+    ScanObject* o = scan_boot(kObjectMasterBoot, 0x2000);
+    ASSERT_NE(o->result & result::kCured, 0u);
+    const std::string cured = read_file(image);
+
+    o = scan_boot(kObjectMasterBoot, 0x2000);
+    EXPECT_EQ(o->result & result::kInfected, 0u);
+    EXPECT_EQ(codes({512, 514, 515, 522}), (std::vector<uint32_t>{512}));
+    EXPECT_TRUE(read_file(image) == cured);
+}
+
+// An infected image scanned as a boot record selects variant 130, whose method 2 cures nothing, so
+// the signature and the rest of the image must still be on disk afterwards.
 TEST_F(Sectors, BootRecordWithoutCureVariantIsNotCured) {
-    write_image(true);
+    ASSERT_NO_FATAL_FAILURE(write_image(true));
     ScanObject* o = scan_boot(kObjectBoot, 0x2000);
     EXPECT_NE(o->result & result::kNotCured, 0u);
     EXPECT_EQ(o->result & result::kCured, 0u);
     EXPECT_EQ(count(266), 1u);
     EXPECT_EQ(count(522), 1u);
     EXPECT_EQ(read_file(image).substr(0, sizeof kBootSignature - 1), kBootSignature);
+    EXPECT_TRUE(image_is(true));
 }
 
 TEST_F(Sectors, HostDeclaringSectorCleanRestartsAtMostTwelveTimes) {
-    write_image(true);
+    ASSERT_NO_FATAL_FAILURE(write_image(true));
     log.answers[263] = 7;
     ScanObject* o = scan_boot(kObjectMasterBoot, 0);
     // Thirteen is the first pass plus twelve restarts.
